utf8_para_ansi spoils accented letters that arrive in decomposed form, that is, a plain letter followed by a combining mark. Some editors and systems write UTF-8 this way. A help source containing "ação" in that form comes out as "ac?a?o", although Windows-1252 has a byte for both accented letters. When Windows-1252 has the accented letter, the pair should become that letter's single byte, exactly as the precomposed form does. A mark that forms no such letter with the character before it should still become "?". Results for text without combining marks must stay the same, as must the other conversion and length functions.

utf8_para_ansi walks the text with le_utf8 and decides the output byte for each code point on its own. A code point below 0x80 or from 0xA0 to 0xFF is written as the same byte, one from the kFaixa80 table gets its byte between 0x80 and 0x9F, and a C1 code point in a hole keeps its value. Whatever is left becomes "?".

That is right for precomposed text, where "é" is the single code point U+00E9. Unicode also lets the same letter be written as "e" followed by U+0301, the combining acute accent. The loop sees two characters there. The "e" passes through, and U+0301 is outside both direct ranges and absent from kFaixa80, so it turns into "?". The header promises "?" for a character that has no byte in Windows-1252, but "é" does have one, so the result breaks that promise.

Take "ação" in decomposed form, which is the bytes 61 63 CC A7 61 CC 83 6F. The present loop writes "a", "c", "?", "a", "?", "o", so both accents are lost and two question marks appear inside the word. With the pairs joined, "c" and U+0327 become U+00E7, "a" and U+0303 become U+00E3, and the output is the four bytes 61 E7 E3 6F. This matters because hipertexto.cpp passes any text that parece_utf8 accepts through this function, so a decomposed help source would probably carry the damage into the help content.

The cause is that the unit of conversion is one code point, so the fix belongs where characters are read. I add le_composto, which reads one character with le_utf8 and, when that character is one byte long, looks at the next one. If the two form a letter that Windows-1252 holds, it replaces c with the composed code point and returns the combined length. Otherwise it returns exactly what le_utf8 gave for the first character, including the 0 for malformed bytes, so the branch that copies a stray byte keeps working as it does now.

I considered patching the output instead: on meeting a mark, look back at the last byte of out and overwrite it. That is shorter, but out can also hold stray bytes copied from invalid input and question marks produced by earlier characters, so the code would be reasoning about its own output rather than about the text. I also considered changing le_utf8 itself, but other functions rely on it to decode exactly one character, and joining pairs there would change their results as well.

The pairs live in a small table, kMarcas, with one row per combining mark. Each row holds the base letters and, in the same order, the code points they form. I store code points rather than final bytes on purpose. The composed value then goes through the mapping that utf8_para_ansi already has, so U+0160 still finds its byte through kFaixa80 and that table remains the only place that knows the range 0x80 to 0x9F. For example, "S" followed by U+030C gives "S?" today and the single byte 0x8A afterwards.

The table covers the marks that Windows-1252 letters need: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalisation would need far more data and would gain nothing here, because a composed letter without a byte would end as "?" anyway. No letter in this code page carries two combining marks, so looking one mark ahead is enough. With a second mark after a valid pair, the pair is joined and the extra mark still becomes "?".

Several boundaries need care. A letter at the very end of the text has nothing after it, and le_utf8 reads its first byte without checking the index, so le_composto must return before looking past the end. Malformed bytes after a letter make the second read return 0, and the letter is then returned alone, leaving the bad byte to the next pass of the loop. A mark at the start of the text has no base letter and remains "?". So does a mark in a pair without a byte: "q" followed by U+0301 gives "q?" both before and after.

The length helpers stay on le_utf8. topico.cpp uses them to step through and shorten UTF-8 text, where counting a mark separately is the present behaviour, and this problem concerns only the conversion to single bytes. The header comments remain accurate, and the comment at the top of the file gains a sentence on how the conversion reads its input.

A test should pin the decomposed "ação" to the same bytes as the precomposed one, and check "S" with U+030C, because that result passes through kFaixa80. "Y" with U+0308 is worth a case too, since U+0178 lies outside the direct range while its lowercase partner U+00FF lies inside it. Further cases should keep "q" with U+0301 at "q?", a leading mark at "?", and a final plain letter unchanged.

@@ -3,7 +3,8 @@
  * 0x9F map through kFaixa80, and every other byte is its own code point. le_utf8 decodes one
  * character and answers 0 for malformed bytes, and each caller handles that 0 in its own way:
  * utf8_para_ansi copies the stray byte, parece_utf8 rejects the whole text, and the two length
- * helpers step over one byte.
+ * helpers step over one byte. utf8_para_ansi reads through le_composto, which passes that 0 on and
+ * also joins a letter with the combining mark after it, so decomposed accents find their byte.
  */
 #include "help/texto_ansi.h"
 
@@ -17,6 +18,27 @@
 constexpr char32_t kFaixa80[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 holds with it, and the code point of each pair,
+// in the same order as the letters.
+struct MarcaRec {
+    char32_t marca;
+    const char* bases;
+    char32_t compostos[12];
+};
+
+constexpr MarcaRec kMarcas[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // Writes one code point as one to four UTF-8 bytes; for example U+20AC (from byte 0x80) becomes E2
 // 82 AC.
@@ -70,6 +92,32 @@
     return n;
 }
 
+// The code point of a letter joined with a combining mark; for example "e" and U+0301 give U+00E9.
+// Answers 0 when Windows-1252 has no letter for the pair.
+char32_t compoe(char32_t base, char32_t marca) {
+    for (const MarcaRec& m : kMarcas) {
+        if (m.marca != marca) continue;
+        for (std::size_t k = 0; m.bases[k] != '\0'; ++k)
+            if (static_cast<char32_t>(m.bases[k]) == base) return m.compostos[k];
+    }
+    return 0;
+}
+
+// Like le_utf8, but a letter and the combining mark after it are read as one character when
+// compoe knows the pair; the length returned then covers both.
+std::size_t le_composto(const std::string& s, std::size_t i, char32_t& c) {
+    const std::size_t n = le_utf8(s, i, c);
+    // The letters that take a mark are all ASCII, and the last character has nothing after it.
+    if (n != 1 || i + n >= s.size()) return n;
+    char32_t marca = 0;
+    const std::size_t tam_marca = le_utf8(s, i + n, marca);
+    if (tam_marca == 0) return n;
+    const char32_t composto = compoe(c, marca);
+    if (composto == 0) return n;
+    c = composto;
+    return n + tam_marca;
+}
+
 }  // namespace
 
 std::string ansi_para_utf8(const std::string& ansi) {
@@ -93,20 +141,21 @@
     std::size_t i = 0;
     while (i < utf8.size()) {
         char32_t c = 0;
-        const std::size_t n = le_utf8(utf8, i, c);
+        const std::size_t n = le_composto(utf8, i, c);
         if (n == 0) {  // not UTF-8: already a single-byte character
             out += utf8[i];
             ++i;
             continue;
         }
         i += n;
-        // U+00A0 to U+00FF go back to the same single byte.
+        // U+00A0 to U+00FF go back to the same single byte, whether read whole or joined.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
             continue;
         }
         char byte = '?';
-        // A character of the 0x80 range is found by searching the table; one not found keeps "?".
+        // A character of the 0x80 range is found by searching the table; one not found keeps "?",
+        // and so does a combining mark that joined no letter.
         for (int k = 0; k < 32; ++k)
             if (kFaixa80[k] == c) byte = static_cast<char>(0x80 + k);
         // A C1 code point in one of the holes returns to its own byte (U+0081 to 0x81), so those
